The test in which the player's bow, spear, shuriken and axe each kill a menu archer can pass for the wrong reason. The opposing menu archer keeps shooting during the test, so one of its arrows may kill the target while the player's own shot misses. The test should pass only when the player's weapon made the kill, because otherwise a broken weapon can go unnoticed.

KillAMenuArcherInFrontOfThePlayerAndCountNothing takes the living right archer, puts it 7 units to the right of the player, drags once, waits two seconds and expects target->isDead. The failure message says that the weapon did not kill the archer it was aimed at, but isDead does not record who caused the death. The left archer is still in the scene. A menu archer waits 1 to 3 s, draws for half a second and then looses an arrow, so the left one can shoot inside this window. Its arrows fly to the right, which is the side where the target now stands.

Suppose the axe's throw goes over the target and a left arrow comes down on it within those two seconds. Under the present lines isDead is true and the axe case passes, although the axe hit nothing. With the left archer gone before the drag, the same miss leaves isDead false, and the case fails with its message about the axe. When the axe does hit, isDead is true either way, so a working weapon still passes.

ArcherAlone already has the right technique: it destroys the opponent's object, which is not a death and so brings no replacement. I want to share that step through a fixture helper. Killing the left archer with TakeDamage would be worse, because the spawner would send a new one two seconds later. Comparing the time of death with the time of the shot would also be weaker, since an arrow could land at nearly the same moment. The helper also suits ArcherAlone, which dereferences Living(!left) without a check. If that side were empty, Living would return null and the test would dereference it, whereas an assertion in the helper reports a plain failure.

Destroy takes effect at the end of the frame, so the helper has to run one frame and then confirm that the side is empty. In the kill test the removal must come before the target is looked up, so that the target is chosen from a scene that is already quiet. An arrow already in flight would outlive its archer. The weapon is probably ready after little more than a second, though, while the first arrow needs at least a second and a half, so I leave arrows alone and state that timing in a comment. ArcherAlone runs one frame longer than before, which does not matter next to its forty seconds.

Two further checks keep the isolation honest. The target must still be alive just before the drag, so that a death during the setup is not credited to the weapon. After the two seconds the left side must still be empty, so that a change in how replacements are requested cannot quietly bring the second shooter back. The existing checks on the statistics, the headshot streak and the save stay as they are.

@@ -63,6 +63,15 @@
       if (!hp->isDead) return hp;
     }
     return nullptr;
+  }
+  // Takes the side's archer out of the scene without a death, so no replacement comes and the
+  // other side is left without an opponent. Arrows it has already loosed fly on.
+  void RemoveArcher(bool left) {
+    game::ME_HP* archer = Living(left);
+    ASSERT_NE(archer, nullptr);
+    game.world->Destroy(&archer->gameObject());
+    game.Frames(1);  // destruction takes effect at the end of the frame
+    ASSERT_TRUE(Archers(left).empty());
   }
   // Needs the menu scene open, since the search result is dereferenced as it is.
   game::PlayerWeaponController_0& Player() const {
@@ -158,7 +167,7 @@
 TEST_P(ArcherAlone, KeepsShootingAndNeverWoundsItself) {
   const bool left = GetParam();
   OpenMenu();
-  game.world->Destroy(&Living(!left)->gameObject());  // gone without a death: no replacement
+  ASSERT_NO_FATAL_FAILURE(RemoveArcher(!left));
   game.Seconds(40);
   ASSERT_EQ(Archers(left).size(), 1u);
   EXPECT_FALSE(Archers(left)[0]->isDead);
@@ -250,6 +259,10 @@
 TEST_P(PlayersWeapons, KillAMenuArcherInFrontOfThePlayerAndCountNothing) {
   const WeaponCase& c = GetParam();
   TakeUp(c);
+  // The left archer shoots towards the target too, and its arrow could make the kill that the
+  // weapon missed. It has loosed none yet: it waits a second at least and then draws for half a
+  // second, and taking up the weapon ends sooner than that.
+  ASSERT_NO_FATAL_FAILURE(RemoveArcher(true));
   game::ME_HP* target = Living(false);
   ASSERT_NE(target, nullptr);
   // Brought close, so that a flat full-power shot meets its body.
@@ -262,9 +275,12 @@
   // change of weapon.
   const auto save = Save();
   game.Frames(2);
+  ASSERT_FALSE(target->isDead) << "the archer died before the player shot";
   // Pulled back and a little up: the shot leaves slightly downwards.
   Drag(kFinger, {-6, 0.6f});
   game.Seconds(2);
+  // Still nobody on the left, so the death below can be put down to the player's weapon.
+  EXPECT_TRUE(Archers(true).empty()) << "another archer could have made the kill";
   EXPECT_TRUE(target->isDead) << "the " << c.what << " did not kill the archer it was aimed at";
   // The archer does die, but the shot, the hit and the kill must stay out of these static
   // counters, which the battle's statistics use.
